Some of the stand-in's device memory tests pass without looking at the device memory they make claims about. A refused copy is checked only on the host side, so a copy that wrote to its device block and then returned the error would go unnoticed, and few refused copies aim at the device at all. The same holds for the refused symbol copy to device memory. The test that a kernel reaches the last byte of its buffers checks only the returned status, not that the byte arrived. These tests should check the device bytes too.

The refused-copy test builds a live device block, a freed address and a host buffer filled with 0x11, makes one bad call per case, and checks the returned error, the last error and the host buffer. The live block is then freed without anybody reading it. For a case whose destination is host memory, the host comparison is the right one. For a case whose destination is the device, it compares the side that the copy only reads from.

The row "host pointer as device" shows the problem. Its destination is the device block and its source is the host buffer, with cudaMemcpyDeviceToDevice. Suppose cudaMemcpy moved the 64 bytes first and returned cudaErrorInvalidValue afterwards. The status matches, the last error matches, and the host buffer still holds 0x11 throughout, so the test passes although the block now holds 0x11 as well. With the block read back, the comparison expects device_poison, which is 0xA5, finds 0x11, and fails.

Fresh device memory is filled with device_poison, so I need no separate fill to detect a write: a block that nothing has written must read back as 0xA5 in every byte. I put that in a small helper, expect_untouched, because two tests need exactly this check. Its host vector starts at zero, so a read-back that returned success without moving anything fails as well. The helper uses ASSERT_EQ on the copy, which is allowed because it returns void, and a SCOPED_TRACE in the calling test still names the case in a failure.

The read-back has to come after cudaGetLastError in the loop. The error of the refused call is what that check is about, and I don't want another runtime call between the two. It also has to come before cudaFree(device), since the block is no longer a valid source after that. Putting it next to the host comparison satisfies both.

The check alone would have little to act on while so few rows aim at the device, so I also want rows with a device destination: a count one byte too long with cudaMemcpyHostToDevice and again with cudaMemcpyDefault, a kind naming the opposite direction, a freed destination, and kind 5. The expected codes are the ones the same mistakes give when the device is the source: cudaErrorInvalidValue for the first four and cudaErrorInvalidMemcpyDirection for the unknown kind. The range check should not depend on which side of the copy the device is on, and the runtime header says that copies are checked against the allocations.

The overrun row is also a sharper probe than its counterpart. It asks for copy_size + 1 bytes, which is 65 bytes into a 64-byte block. An implementation that clamped the count, or wrote the 64 bytes that fit before refusing, would return the right error and still leave 0x11 in the block. Only the read-back can tell that apart from a clean refusal. For the freed destination, the read-back covers the live block alone, because a freed address cannot be read through the API; the status is the main check there.

The symbol test has the same gap in a slightly different form. It calls cudaMemcpyFromSymbol with a device destination and no kind, expects cudaErrorInvalidValue, and then makes the same copy with cudaMemcpyDeviceToDevice. The later comparison reads the device after the successful copy, so it finds the symbol's four integers whether or not the refused call had already written them. Checking for poison between the two calls is the only point at which the refused call's effect can be observed, so that is where expect_untouched belongs.

The kernel test is weak for a related reason. copy_in_kernel allocates both blocks itself and returns only a cudaError_t, so the caller has no pointer with which to look at the result. For size 1000 the test asks for index 999 to be copied and is satisfied by cudaSuccess. A launch that accepted the arguments and never ran the kernel would give the same answer, and so would a kernel that ran with the wrong index inside the block.

I considered an optional output parameter on copy_in_kernel, but a function that allocates, launches and reports bytes on request does too much. Letting the test own the blocks and pass them in is simpler: the function then only launches and synchronises, and the test can prepare the source and read the destination. The source is 0x11 everywhere except for 0x3C in its last byte, and the destination starts as poison. For size 1000, a correct run gives 999 bytes of 0xA5 followed by 0x3C. A kernel that never ran leaves 0xA5 at index 999, and one that read the wrong source index leaves 0x11 there. Size 1 has only the last byte, and calling back() on both vectors handles it without a special case.

The guard page test must then allocate its own blocks before EXPECT_DEATH. I think this is an improvement in its own right, because only the launch and the synchronisation remain inside the statement that is expected to die. Since the threadsafe style runs the test again in the child process, the child makes its own two allocations before it reaches the statement, so the pointers are valid there. The indices and the expectation of death stay as they are.

The guard page test also uses a size of 8192, whereas the in-bounds test stops at 4096. A death at 8192 means more when a kernel is known to survive at index 8191 of a block of the same size, so I include 8192 in the in-bounds loop. The two blocks are freed in each round, so the sizes do not pile up on one another.

What these tests should pin down afterwards is that a refused copy leaves the live device block as it was, and that an in-bounds kernel changes exactly the byte it was asked to change. Nothing in the stand-in has to change for this. I expect every new check to hold against it as it is, because each one follows from the documented poison fill and from refusals that are already expected in the other direction.

@@ -18,6 +18,15 @@
 
 using namespace cuda_standin;
 using standin_fixture::StandinTest;
+
+// Expects every byte of a device block to be the poison byte still: nothing has written to the
+// block since it was allocated.
+void expect_untouched(const void* device, size_t size) {
+    // The zeros make sure that a read that moved nothing does not pass for poison.
+    std::vector<unsigned char> read(size, 0);
+    ASSERT_EQ(cudaMemcpy(read.data(), device, size, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(read, std::vector<unsigned char>(size, device_poison));
+}
 
 // Where one side of a copy points.
 enum class Place { device, host, freed, null };
@@ -50,6 +59,17 @@
      cudaErrorInvalidValue},
     {"host pointer as device", Place::device, Place::host, copy_size, cudaMemcpyDeviceToDevice,
      cudaErrorInvalidValue},
+    // These five, like the one above, have a device address as their destination.
+    {"past the destination's end", Place::device, Place::host, copy_size + 1,
+     cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+    {"past the destination's end inferred", Place::device, Place::host, copy_size + 1,
+     cudaMemcpyDefault, cudaErrorInvalidValue},
+    {"wrong direction to the device", Place::device, Place::host, copy_size,
+     cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+    {"freed destination", Place::freed, Place::host, copy_size, cudaMemcpyHostToDevice,
+     cudaErrorInvalidValue},
+    {"invalid kind to the device", Place::device, Place::host, copy_size,
+     static_cast<cudaMemcpyKind>(5), cudaErrorInvalidMemcpyDirection},
     {"device pointer as host", Place::host, Place::device, copy_size, cudaMemcpyHostToHost,
      cudaErrorInvalidValue},
     {"freed pointer", Place::host, Place::freed, copy_size, cudaMemcpyDeviceToHost,
@@ -91,6 +111,8 @@
         // The failing call must also leave its error as the thread's last error.
         EXPECT_EQ(cudaGetLastError(), c.expected);
         EXPECT_EQ(host, std::vector<unsigned char>(2 * copy_size, 0x11));
+        // The host side says nothing about a copy towards the device, so the block is read too.
+        expect_untouched(device, copy_size);
         // The block is freed in every iteration, so no allocation carries over into the next case.
         ASSERT_EQ(cudaFree(device), cudaSuccess);
     }
@@ -312,6 +334,8 @@
     // Without a kind the call copies device to host, so a device destination is refused until
     // cudaMemcpyDeviceToDevice is given.
     EXPECT_EQ(cudaMemcpyFromSymbol(device, symbol, sizeof symbol), cudaErrorInvalidValue);
+    // Checked before the good copy below, which would hide anything the refused one wrote.
+    expect_untouched(device, sizeof symbol);
     EXPECT_EQ(cudaMemcpyFromSymbol(device, symbol, sizeof symbol, 0, cudaMemcpyDeviceToDevice),
               cudaSuccess);
     ASSERT_EQ(cudaMemcpy(read, device, sizeof read, cudaMemcpyDeviceToHost), cudaSuccess);
@@ -323,14 +347,10 @@
     to[to_at] = from[from_at];
 }
 
-// Copies one byte in a kernel launched as the GPU pass launches its own.
-cudaError_t copy_in_kernel(size_t from_size, size_t to_size, unsigned from_at, unsigned to_at) {
-    unsigned char* from = nullptr;
-    unsigned char* to = nullptr;
-    // Either failed allocation is reported as cudaErrorMemoryAllocation.
-    if (cudaMalloc(&from, from_size) != cudaSuccess || cudaMalloc(&to, to_size) != cudaSuccess) {
-        return cudaErrorMemoryAllocation;
-    }
+// Copies one byte between two device blocks of the caller's, in a kernel launched as the GPU pass
+// launches its own.
+cudaError_t copy_in_kernel(unsigned char* from, unsigned char* to, unsigned from_at,
+                           unsigned to_at) {
     void* args[] = {&from, &to, &from_at, &to_at};
     // A launch error is returned as it is; otherwise the synchronise makes the kernel run and
     // surfaces any fault it caused.
@@ -341,10 +361,27 @@
 }
 
 TEST_F(StandinTest, KernelReachesTheLastByteOfEachBuffer) {
-    for (unsigned size : {1u, 1000u, 4096u}) {
+    // 8192 is here as well because the guard page tests overrun a block of that size.
+    for (unsigned size : {1u, 1000u, 4096u, 8192u}) {
         SCOPED_TRACE(size);
+        unsigned char* from = nullptr;
+        unsigned char* to = nullptr;
+        ASSERT_EQ(cudaMalloc(&from, size), cudaSuccess);
+        ASSERT_EQ(cudaMalloc(&to, size), cudaSuccess);
+        // Only the last byte of the source is 0x3C, so a read at any other index shows.
+        std::vector<unsigned char> source(size, 0x11);
+        source.back() = 0x3C;
+        ASSERT_EQ(cudaMemcpy(from, source.data(), size, cudaMemcpyHostToDevice), cudaSuccess);
         // Index size - 1 is the last byte of each block, so it must be reachable with no fault.
-        EXPECT_EQ(copy_in_kernel(size, size, size - 1, size - 1), cudaSuccess);
+        EXPECT_EQ(copy_in_kernel(from, to, size - 1, size - 1), cudaSuccess);
+        // The byte has arrived at the end of the destination, and the rest is still poison.
+        std::vector<unsigned char> expected(size, device_poison);
+        expected.back() = 0x3C;
+        std::vector<unsigned char> read(size, 0);
+        ASSERT_EQ(cudaMemcpy(read.data(), to, size, cudaMemcpyDeviceToHost), cudaSuccess);
+        EXPECT_EQ(read, expected);
+        ASSERT_EQ(cudaFree(from), cudaSuccess);
+        ASSERT_EQ(cudaFree(to), cudaSuccess);
     }
 }
 
@@ -367,7 +404,12 @@
     // index size. Sizes 1 and 1000 are not multiples of 4096, while 4096 and 8192 are.
     const unsigned from_at = o.write ? 0 : o.size;
     const unsigned to_at = o.write ? o.size : 0;
-    EXPECT_DEATH(copy_in_kernel(o.size, o.size, from_at, to_at), "");
+    // The blocks are allocated first, so that only the launch and the synchronise may die.
+    unsigned char* from = nullptr;
+    unsigned char* to = nullptr;
+    ASSERT_EQ(cudaMalloc(&from, o.size), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&to, o.size), cudaSuccess);
+    EXPECT_DEATH(copy_in_kernel(from, to, from_at, to_at), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GuardPage,
